When installing an app fails while its device registration is being prepared or stored, the badge item created moments earlier stays in the keychain. The command reports failure, yet a live counter exists for an installation that never completed, and the next attempt calls that leftover item "existing" instead of "created". A failure at that stage should take back the item this install added. An item that was there before, or that another writer has changed since, must stay. If the item cannot be taken back, the error line should say so. The app bundle already laid out may remain.

The keychain add sits in the middle of installApp. Its status is accepted when it is errSecSuccess or errSecDuplicateItem, and after that two steps can still fail: registrationAfterInstall, which produces the registration, and storeRegistration, which writes it. Both failures return the step's error with kExitFailed and do nothing else. If the add has just succeeded, the item it created stays behind with an enabled record, count 0 and this installation's tag.

That leftover matters because the function distinguishes a new item from an old one by the add status alone. On the next attempt the add answers errSecDuplicateItem, so itemFound becomes kExisting, provided the leftover record carries the same tag. The user then reads "existing" for an app whose first install never finished. Until that next attempt, the keychain holds a live counter for an app that may have no registration at all.

A concrete input is a team of "T-1", which lacks the form of a team identifier because of the hyphen. I know that writePushRegistration refuses such a team and writes nothing, and storeRegistration probably goes through it. Assume the layout step accepts that team and the keychain has no item yet. Under the present lines the add answers errSecSuccess, storing fails, and the command ends with the storage error while the new item remains. Under the new lines the same storage error comes back, but the item is removed first, so a repeated attempt starts from a keychain without it. The commands may well check the team before they get this far, but the function should not depend on that, and a failed file write leads to the same place.

Reordering the steps is the obvious alternative, and it only moves the problem. If the registration were stored before the item was added, a keychain failure would leave a live device token for an app without a badge item, which is worse because the push service reads that file. Producing the registration earlier would help with a failure of the random source, but not with a failed write. Keeping the order and undoing the one keychain write covers both failures and leaves the successful path as it is.

The undo must not delete more than this install created. The add status answers the first half of that: only errSecSuccess means the item is ours, so failureAfterAdd returns the plain error for errSecDuplicateItem without touching the keychain. For example, if the item already exists with a count of 5 and storing the registration fails, the user gets the same message before and after the change, and the count of 5 is still there.

The second half is the time between the add and the failure. The keychain is shared with the extension and other processes, so a push could raise the counter in that interval. Removing by service, account and access group alone would throw that increment away. The keychain contract lets a query name kSecAttrGeneric and then matches only items whose generic bytes are exactly those, so removeAddedItem puts the added record into the query. This is why the encoded record gets its own variable: the add and the removal have to use the same bytes. If the count has gone from 0 to 1 meanwhile, the query matches nothing, the answer is errSecItemNotFound, and the item stays.

That answer also comes back when someone else has already deleted the item. The two cases need no distinction, because in both there is no untouched item of ours left to remove, so errSecItemNotFound counts as a clean end, just like errSecSuccess. Any other status means that the item is probably still there. In that case the original reason stays at the front of the message, followed by a clause saying that the new badge item could not be removed and the text from keychainFailure. The exit code remains kExitFailed in every case, since the install failed for the first reason and the removal is secondary.

One narrow race remains. Another install that shares the access group and the keychain can find our item as a duplicate just before we remove it, and it then finishes without an item. The bytes are unchanged, so the query cannot detect this. Closing that gap would need a transaction spanning the keychain and the registration file, which is out of proportion here, and a repeated install puts the item back.

Both the single install command and the fleet command call installApp, so they get this behaviour without changes of their own. The undo is limited to the item: the bundle that has been laid out stays, and so does a database file that the add had to create. Laying out again replaces only files whose content differs, so those remains do not mislead a later run the way the item does.

Tests should pin down four cases. With an empty keychain and a team that the registration file refuses, the install fails and a lookup finds no item. With an existing item and the same team, the install fails and the record is byte for byte what it was. A normal install still reports kNone first and kExisting on the second run. The case of a changed record is harder to reach through installApp, because the change must land between two of its steps, so the matching on kSecAttrGeneric in remove is better checked against the store directly.

@@ -1,10 +1,14 @@
 // One app's installation: layout, badge item and device token, in the order that writes nothing
-// when an existing registration cannot be read.
+// when an existing registration cannot be read. When a step after the badge item fails, an item
+// added by the same installation is taken back.
 #include "tools/badge_app/app_installation.h"
 
 #include "badge/badge_record.h"
 #include "badge/install_tag.h"
+#include "badge/keychain_item.h"
+#include "platform/keychain.h"
 #include "platform/linux/openssl_sha256.h"
+#include "platform/plist_value.h"
 #include "tools/badge_app/device_token.h"
 #include "tools/badge_app/record_writes.h"
 
@@ -23,6 +27,33 @@
   // True only for a record that decodes, is enabled and is not owned by this tag. A disabled
   // counter from another installation is reported as existing.
   return state && state->isEnabled && !isOwnedByInstallation(*state, tag);
+}
+
+// Removes the item this installation has just added, as long as it still holds `record`. An item
+// that another writer has changed since then is in use and stays: the answer is then
+// errSecItemNotFound, as it is when the item is already gone.
+OSStatus removeAddedItem(AppKeychain& keychain, const HomeScreenBadgeKeychainItem& item,
+                         const ByteString& record) {
+  KeychainQuery query = baseItemQuery(item);
+  query[kSecAttrGeneric] = PlistData{record};
+  return keychain.store.remove(query);
+}
+
+// The failure, for `reason`, of a step that follows the adding of the item. `addStatus` is what
+// the keychain answered to the add: after errSecSuccess the item is this installation's own and is
+// taken back, after errSecDuplicateItem it was there before and is not touched.
+Unexpected<CommandFailure> failureAfterAdd(AppKeychain& keychain,
+                                           const HomeScreenBadgeKeychainItem& item,
+                                           const ByteString& record, OSStatus addStatus,
+                                           const std::string& reason) {
+  if (addStatus != errSecSuccess) return failure(tools::kExitFailed, reason);
+  const OSStatus removed = removeAddedItem(keychain, item, record);
+  if (removed == errSecSuccess || removed == errSecItemNotFound) {
+    return failure(tools::kExitFailed, reason);
+  }
+  // The reason the installation failed comes first; the item left behind is the lesser news.
+  return failure(tools::kExitFailed, reason + "; the new badge item could not be removed: " +
+                                         keychainFailure(keychain, removed));
 }
 
 }  // namespace
@@ -64,18 +95,19 @@
                                          std::string(kBadgeKeychainAccount),
                                          installation.accessGroup};
   // This tries to add a new enabled record with count 0 and this installation's tag. A duplicate
-  // item is accepted as success, and any other status fails the command.
-  const OSStatus status =
-      keychain.store.add(newItemAttributes(item, encodeBadgeRecord({true, 0, tag}, env)));
+  // item is accepted as success, and any other status fails the command. The record is kept to
+  // recognise the added item by, should a later step fail.
+  const ByteString record = encodeBadgeRecord({true, 0, tag}, env);
+  const OSStatus status = keychain.store.add(newItemAttributes(item, record));
   if (status != errSecSuccess && status != errSecDuplicateItem) {
     return failure(tools::kExitFailed, keychainFailure(keychain, status));
   }
   Expected<PushRegistration> next = registrationAfterInstall(*registration, team);
-  if (!next) return failure(tools::kExitFailed, next.error());
+  if (!next) return failureAfterAdd(keychain, item, record, status, next.error());
   // The stored registration gets both the registration read at the start and the one that follows
   // it.
   if (Expected<void> stored = storeRegistration(layout.app, *registration, *next); !stored) {
-    return failure(tools::kExitFailed, stored.error());
+    return failureAfterAdd(keychain, item, record, status, stored.error());
   }
   installation.registration = std::move(*next);
   // The owner of an existing item is only checked after the registration is stored, and this check
